Error texts for failed ODBC calls drop facts that ODBC supplies. The driver's native error number is read but never shown, although SQLSTATEs such as HY000 are too general to identify a cause. If a call fails without leaving a diagnostic record, the text says only that there is none and not what the call returned. Environment setup is worse: a failed allocation gives no detail, and a refused ODBC version goes unnoticed. Please have these texts include a non-zero native number and, where no record exists, the return code, and report both environment failures with that detail.

The weak spot is `diagnostics`, which turns the records of a handle into the text that ends up in an `Error`. It passes `&native` to `SQLGetDiagRec`, so each record's native number is already in hand, but the text is built from `state` and `message` alone. The number is thrown away at the point where it would help most. HY000 is the general error state, so two unrelated causes can share it, and the native number is often what tells them apart.

The second gap is the fallback. When the loop finds no record, the function returns "no diagnostic from the driver" and nothing more. It has no way to say more, because it receives only the handle type and the handle. Yet both callers hold the return code. `check` throws for every code that is neither a success nor `SQL_NO_DATA`, so `SQL_INVALID_HANDLE`, `SQL_NEED_DATA` and `SQL_STILL_EXECUTING` all arrive there. These codes normally leave no record, so three quite different situations produce the same words.

The third gap is in `environment`. A failed `SQLAllocHandle` throws "cannot create an ODBC environment" with no detail at all. The result of `SQLSetEnvAttr` is ignored, although the comment above that call says the version must be set before a connection is allocated. If the version is refused, the function still returns the handle, and the static keeps it for the whole process. The trouble then probably surfaces later as a call sequence error on a connection allocation, far from the call that really failed.

I want to solve the first two inside `diagnostics`, by giving it the return code as a third argument. The alternative is to append the code in `check` and again in the connect failure path, but both would then need to know whether any record was found, which only `diagnostics` knows. Printing the return code in every text is simpler still, but when records exist it would nearly always be `SQL_ERROR`, which adds nothing. So the code appears only when the driver left no record.

Take a record with state HY000, native number -1811 and the message "Could not find file." The present code produces "[HY000] Could not find file." The new code produces "[HY000] Could not find file. (native error -1811)". I put the number after the message so that the existing part stays contiguous for anything that searches for it. A native number of 0 carries no information, so such a record reads as it does today. With several records, each gets its own number before the "; " that separates it from the next one.

For the fallback, take `SQL_INVALID_HANDLE` with no records. Today the detail is "no diagnostic from the driver". It becomes "no diagnostic from the driver, the call returned SQL_INVALID_HANDLE". The old phrase stays as the beginning, and the symbolic name can be looked up directly in the ODBC documentation. A small `returnCodeName` function maps the codes. One it does not list, such as 101, is given as the plain number, which is better than a guessed name.

`SQL_NO_DATA` needs a name too, even though `check` returns early for it. The connect path does not go through that test: it treats everything that fails `SQL_SUCCEEDED` as a failure, and ODBC allows `SQLDriverConnect` to return `SQL_NO_DATA`. Without a case for it, that path would show a bare 100. Nothing changes about when `check` throws, so code that fetches rows still has to look at the return code itself to see the end.

In `environment`, the failed allocation now appends `diagnostics` for the handle. In that case the handle is normally null, so `SQLGetDiagRec` finds nothing to read and the text falls back to the return code. That is still more than today. The version call gets its own test and its own message. The order matters here: the records live in the handle, so I read them first, then free the handle, then throw. Because a throwing initialiser leaves the static uninitialised, the next call starts again with a new handle, and the refused one is not leaked.

This does change behaviour in one case: a refused version now stops the process from using that environment, where before it carried on. I think that is right, since the rest of the code relies on ODBC 3. `SQL_SUCCESS_WITH_INFO` still counts as success. These two errors do not name a data source, because `environment` takes no connect string and serves the whole process. `environment` also has to move below `diagnostics`, since it now calls it. I prefer that to a forward declaration, which would have to be kept in step with the signature.

The two existing callers only need to pass their return code along. Both hand the complete result of `diagnostics` to `scrubSecrets`, so the native number and the return code name go through the same masking as the driver's message. The header comment should mention the additional details and say that the environment reports its own failures, because it currently describes `Connection::check` as the route for failures.

The easiest test calls `check` on a `Connection` with `SQL_INVALID_HANDLE` and a null handle, and expects the text to contain both the old phrase and the code's name. The same call with `SQL_NO_DATA` must not throw. The native number needs a driver that reports one, or a substitute ODBC library that returns chosen records; it should cover a negative number, zero and two records in a row. The substitute could also refuse the version, to confirm that the handle is freed and that a second attempt allocates a new one.

@@ -2,7 +2,9 @@
  * Owns ODBC connections and statements and turns failed calls into exceptions. The process-wide
  * environment comes first, then a Connection made from it, then Statements made from the
  * Connection. Failures run through Connection::check, which collects the driver's diagnostic
- * records and passes them through scrubSecrets before they enter an error text.
+ * records and passes them through scrubSecrets before they enter an error text. The text also
+ * gives the driver's native error number and, where the driver left no record, the return code of
+ * the failed call. The environment belongs to no Connection and reports its own failures.
  */
 #include "odbc_handles.h"
 
@@ -12,22 +14,20 @@
 namespace jet::odbc {
 namespace {
 
-// One ODBC 3 environment for the whole process, made on first use.
-SQLHENV environment() {
-    // Initialisation of a local static is thread-safe, and if it throws, the next call tries
-    // again.
-    static const SQLHENV env = [] {
-        SQLHENV handle = SQL_NULL_HENV;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle)))
-            throw Error("cannot create an ODBC environment");
-        // The version has to be set before a connection is allocated from the environment.
-        SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        return handle;
-    }();
-    return env;
+// The symbolic name of a return code that is no success, or its number if it is not listed here.
+std::string returnCodeName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR: return "SQL_ERROR";
+        case SQL_INVALID_HANDLE: return "SQL_INVALID_HANDLE";
+        case SQL_NEED_DATA: return "SQL_NEED_DATA";
+        case SQL_NO_DATA: return "SQL_NO_DATA";
+        case SQL_STILL_EXECUTING: return "SQL_STILL_EXECUTING";
+        default: return std::to_string(rc);
+    }
 }
 
-std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
+// Describes the failure of the last call on handle; returned is what that call gave back.
+std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, SQLRETURN returned) {
     std::string text;
     // Records are numbered from 1 and read until the driver has no more. A message longer than the
     // buffer is cut, yet still counts as a success and is kept.
@@ -41,8 +41,36 @@
         if (!SQL_SUCCEEDED(rc)) break;
         if (!text.empty()) text += "; ";
         text += "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(message);
+        // Zero means that the driver has no number of its own for the error.
+        if (native != 0) text += " (native error " + std::to_string(native) + ")";
     }
-    return text.empty() ? "no diagnostic from the driver" : text;
+    if (!text.empty()) return text;
+    // Some failures leave no record, such as a call on an invalid handle. The return code is then
+    // all that is known.
+    return "no diagnostic from the driver, the call returned " + returnCodeName(returned);
+}
+
+// One ODBC 3 environment for the whole process, made on first use.
+SQLHENV environment() {
+    // Initialisation of a local static is thread-safe, and if it throws, the next call tries
+    // again.
+    static const SQLHENV env = [] {
+        SQLHENV handle = SQL_NULL_HENV;
+        const SQLRETURN allocated = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle);
+        if (!SQL_SUCCEEDED(allocated))
+            throw Error("cannot create an ODBC environment: " + diagnostics(SQL_HANDLE_ENV, handle, allocated));
+        // The version has to be set before a connection is allocated from the environment.
+        const SQLRETURN versionSet =
+            SQLSetEnvAttr(handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        if (!SQL_SUCCEEDED(versionSet)) {
+            // The next call allocates a new handle, so this one is freed once its records are read.
+            const std::string detail = diagnostics(SQL_HANDLE_ENV, handle, versionSet);
+            SQLFreeHandle(SQL_HANDLE_ENV, handle);
+            throw Error("cannot set the ODBC version of the environment: " + detail);
+        }
+        return handle;
+    }();
+    return env;
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
     if (!SQL_SUCCEEDED(rc)) {
         // Diagnostics live in the handle and must be read before it is freed. It is freed here
         // because the destructor does not run when a constructor throws.
-        const std::string detail = scrubSecrets(diagnostics(SQL_HANDLE_DBC, dbc_), connectString_);
+        const std::string detail = scrubSecrets(diagnostics(SQL_HANDLE_DBC, dbc_, rc), connectString_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         dbc_ = SQL_NULL_HDBC;
         throw Error("cannot connect to " + describeSource(connectString_) + ": " + detail);
@@ -82,7 +110,7 @@
     // end of the rows.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
     throw Error(describeSource(connectString_) + ": cannot " + std::string(what) + ": " +
-                scrubSecrets(diagnostics(handleType, handle), connectString_));
+                scrubSecrets(diagnostics(handleType, handle, rc), connectString_));
 }
 
 void Connection::setAutocommit(bool on) {
